The `IdentifiersUnitsLimitsAndChoicesAreShown` test cuts a row out of the formatted table in two ways: through a local lambda for most rows, and through repeated offset arithmetic for the Flatten row. The extraction should be written once, where other text-table tests can use it too, so that the Flatten checks read like their neighbours. The test must still check everything it checks today.

The test formats the generator's view with identifiers and choice lists, then looks at single rows of the resulting text. It already has a lambda, `line`, that finds a needle, records a failure if the needle is missing, and returns the text from there to the end of the line. The Flatten checks do not use it. They find "Flatten" themselves, assert that it was found, and then write out `text.substr(flatten, text.find('\n', flatten) - flatten)` twice, once for the unit and once for the limits. That is the same computation the lambda performs, so one test states it three times, and the two long expressions hide the short strings that are really being checked.

Calling the existing lambda for Flatten would remove the repetition, but the helper would stay locked inside this test. Nothing in it depends on the test except the captured `text`. I therefore make it a function in the file, `LineFrom`, which takes the table text and the needle as parameters. Passing the text explicitly also makes each call say which table it reads, which matters as soon as a test holds more than one. The Flatten row is then fetched once into a local `String`, and both checks search that string.

Take a table row that reads "Flatten  %  0% .. 100%" up to its newline. Today `flatten` is the offset of the "F", and each check cuts out that same row before searching it for "  %  " or "0% .. 100%". With the helper, `LineFrom(text, "Flatten")` returns the identical row, and both searches succeed exactly as before. If the row is the last one and has no newline after it, the length passed to `substr` is still larger than what remains, so both forms return the rest of the text.

The one difference appears when the test is already failing. If "Flatten" is missing, `ASSERT_NE` currently stops the test at that point. `LineFrom` records a failure with `EXPECT_NE` and returns an empty string, so the two searches fail as well and the test continues to the choice-list checks. A fatal assertion is not possible in a function that returns a value, and the lambda already treats the other needles this way. An empty string cannot satisfy either search, so a missing row can never pass unnoticed. The failure is reported at a line inside the helper, but its message carries the needle and the whole table, which is enough to identify the row.

No expected string changes: the ranges "0 .. 10" and "0 .. 20", the bare percent sign, "0% .. 100%" and the choice heading are all still required. No extra test is needed, because the existing checks exercise the helper on every row they read. The two comments about Flatten say nearly the same thing, so I merge them into one above the fetched row.

@@ -14,6 +14,17 @@
 
 using test::LayerDescId;
 using test::MenuGenerator;
+
+// The part of text from the first needle to the end of its line, or empty text after recording a
+// failure when needle is missing.
+String LineFrom(const String& text, const char* needle)
+{
+  const size_t at = text.find(needle);
+  EXPECT_NE(at, String::npos) << needle << "\n" << text;
+  if (at == String::npos)
+    return String();
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 // Labels in view order, so the whole grouping compares at once.
 std::vector<String> GroupLabels(const AttributeView& view)
@@ -190,22 +201,13 @@
 {
   MenuGenerator gen;
   const String text = FormatAttributeView(DescribeNode(gen.Node()), {kMetre, true});
-  // Returns the text from needle to the end of its line, or empty text after recording a failure
-  // when needle is missing.
-  const auto line = [&](const char* needle) {
-    const size_t at = text.find(needle);
-    EXPECT_NE(at, String::npos) << needle << "\n" << text;
-    return at == String::npos ? String() : text.substr(at, text.find('\n', at) - at);
-  };
-  EXPECT_NE(line("OXROCK_SUBDIVISIONS").find("0 .. 10"), String::npos) << text;
-  EXPECT_NE(line("OXROCK_SMOOTHING").find("0 .. 20"), String::npos) << text;
-  // Flatten: a percentage limited to 0% .. 100%.
-  const size_t flatten = text.find("Flatten");
-  ASSERT_NE(flatten, String::npos);
-  // Flatten's unit column shows a bare %, and its limits show as 0% .. 100%.
-  EXPECT_NE(text.substr(flatten, text.find('\n', flatten) - flatten).find("  %  "), String::npos) << text;
-  EXPECT_NE(text.substr(flatten, text.find('\n', flatten) - flatten).find("0% .. 100%"), String::npos) << text;
-  EXPECT_NE(line("Choices of 2002 OXROCK_SUBDIVISION_MODE (Subdivision Mode):"), String()) << text;
+  EXPECT_NE(LineFrom(text, "OXROCK_SUBDIVISIONS").find("0 .. 10"), String::npos) << text;
+  EXPECT_NE(LineFrom(text, "OXROCK_SMOOTHING").find("0 .. 20"), String::npos) << text;
+  // Flatten is a percentage: its unit column shows a bare %, and its limits show as 0% .. 100%.
+  const String flatten = LineFrom(text, "Flatten");
+  EXPECT_NE(flatten.find("  %  "), String::npos) << text;
+  EXPECT_NE(flatten.find("0% .. 100%"), String::npos) << text;
+  EXPECT_NE(LineFrom(text, "Choices of 2002 OXROCK_SUBDIVISION_MODE (Subdivision Mode):"), String()) << text;
   EXPECT_NE(text.find("  2  Smooth, Sharp UV Borders\n"), String::npos) << text;
   // Without the second option no choice lists are printed.
   EXPECT_EQ(FormatAttributeView(DescribeNode(gen.Node())).find("Choices of"), String::npos)
